In the move-generation fuzzer, a take-back during the game, including that of a null move, is followed only by the whole-position invariant check. A take-back that leaves a consistent but wrong position, say a wrong half-move clock, goes unnoticed. Each take-back should be required to bring back exactly the position the move was played from, however many moves came in between. The moves still standing when the input ends should be taken back under the same requirement. When a restored position is wrong, the failure output should also say which part of it differs. Existing inputs must keep playing the same games.

The fuzz target has two kinds of take-back, and they are held to different standards. Inside check_every_move, each legal move is made, unmade and compared byte for byte with a PositionSnapshot taken beforehand. In the game that the input bytes play, a byte from 0xE0 to 0xFE calls unmake_move, regenerates the list and then calls only check_position. The null-move byte 0xFF does the same after its own unmake_move.

check_position is an invariant, not a comparison. It asks whether board, piece lists, material and keys agree with each other, and whether side, castling, en passant and the clocks are in range. A position can satisfy all of that and still be the wrong one. If unmake_move put back fifty as 0 where it had been 7, both values would be in range and the fuzzer would carry on.

The comparison in check_every_move does not close this gap, because it covers one move made and immediately unmade. A game take-back may come after several further moves, their own take-backs and many trial moves, all of which write to the undo stack and the key histories. A record overwritten at the wrong index would show up only there. The null move is not in the generated list at all, so nothing compares the position after its take-back with the one before it.

The remedy is to remember the position each game move is played from. A local std::vector of PositionSnapshot called game holds one entry per move standing on the board, so its size follows game_ply. A new helper, take_back_move, does what the 0xE0 branch does now, then compares the result with game.back() and pops that entry. The null move is taken back within its own step, so it needs no entry and is compared with the snapshot of that step.

I considered comparing only hash_key with a remembered key, which would be cheaper. However, the key says nothing about the half-move clock or the slot numbers, and those are exactly the fields the invariant is weak on. The full snapshot is already the standard used for single moves, so I keep to it. A snapshot is about 2.5 KB, and a game stops at max_game_plies, which is 4000, so the worst case is around 10 MB of entries. That is acceptable for a fuzzer.

The ply field needs care, since the snapshot contains it. Every step ends with gen_root_moves, which puts ply back to 0, so an unmake_move in a later step probably takes ply to -1 until the list is regenerated. The comparison therefore has to come after gen_root_moves, not directly after unmake_move. For the same reason I take the snapshot at the top of the step, where ply is 0. That is also before legal_moves runs, so if that helper disturbed the position, the later take-back would reveal it.

Take the input bytes p, 0x00, 0x05, 0xE0, 0xE0, where p picks the sample and both moves exist. game_ply goes 1, 2, 1, 0. Today the last two steps each check the invariant and nothing more. With the new lines, game holds 1 and then 2 snapshots. The first 0xE0 compares the board with the position before the second move, and the second 0xE0 compares it with the set-up position, clock and en-passant square included. For the bytes p, 0xFF from a position without check, game stays empty and the null move is compared with the snapshot of its step.

Many inputs never contain enough take-back bytes to unwind their game. With p, 0x00, 0x05, 0x03, three moves are still on the board when the function returns today. After the loop I take back whatever game still holds, so the same input now verifies three take-backs, the last of them against the set-up position. This runs whether the loop ends because the bytes run out, because the ply limit is reached, or because there is no legal move. The count == 0 break comes before the push, so it leaves no stray entry.

A bare "did not restore the position" is a poor start for debugging once the cause may lie many moves back. expect_position therefore prints the first differing part, such as the board, the piece lists or the half-move clock, before it calls fail. It prints first because fail runs check_position, which may abort on its own. check_every_move uses the same function and keeps its existing message, so its separate after snapshot is no longer needed. The verdict itself still comes from same_snapshot over the whole record. differing_part only names the reason, and its fallback is the castling layout, the only fields it does not test individually.

The meaning of the input bytes does not change, so a saved corpus replays the same games and the additional work comes after them or beside them. The cost is one snapshot per step, one comparison per take-back and a final unwinding, which should be small next to trying every legal move at every step. Inputs worth keeping as seeds are a double pawn step followed by a reply and two take-backs, a promotion with capture taken back after further moves, a Chess960 castling taken back the same way, and a null move while an en-passant square is set.

@@ -2,11 +2,14 @@
 // (standard and Chess960)
 // the input bytes play a game: legal moves picked by index, take-backs and null moves. After
 // every step the whole-position invariant must hold, and every move of the list must make
-// and unmake back to an identical position.
+// and unmake back to an identical position. A take-back, of a move or of a null move, must
+// bring back exactly the position it was played from, and the moves left when the input
+// ends are taken back the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/position_check.h"
 #include "position/board.h"
@@ -26,11 +29,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first part in which two different snapshots disagree, for the failure output.
+const char* differing_part(const PositionSnapshot& a, const PositionSnapshot& b) {
+    if (std::memcmp(a.board, b.board, sizeof a.board) != 0) return "board";
+    if (std::memcmp(a.piece_square, b.piece_square, sizeof a.piece_square) != 0 ||
+        std::memcmp(a.slot_of, b.slot_of, sizeof a.slot_of) != 0)
+        return "piece lists";
+    if (a.side != b.side) return "side to move";
+    if (a.castle_rights != b.castle_rights) return "castling rights";
+    if (a.ep_square != b.ep_square) return "en-passant square";
+    if (a.fifty != b.fifty) return "half-move clock";
+    if (a.ply != b.ply || a.game_ply != b.game_ply) return "move counters";
+    if (std::memcmp(a.material, b.material, sizeof a.material) != 0 ||
+        std::memcmp(a.pawn_material, b.pawn_material, sizeof a.pawn_material) != 0)
+        return "material";
+    if (std::memcmp(a.promoted, b.promoted, sizeof a.promoted) != 0) return "promotion flags";
+    if (a.hash_key != b.hash_key || a.pawn_key != b.pawn_key || a.key0 != b.key0 ||
+        a.pawn_key0 != b.pawn_key0)
+        return "keys";
+    return "castling layout";
+}
+
+// The position must be the expected one in every field of the snapshot.
+void expect_position(const PositionSnapshot& expected, const char* what) {
+    PositionSnapshot now;
+    save_position(now);
+    if (same_snapshot(expected, now)) return;
+    std::fprintf(stderr, "first difference: %s\n", differing_part(expected, now));
+    fail(what);
+}
+
+// Takes back the last move of the game and its saved position, which must be back on the
+// board. The list is generated first: that sets ply to 0, as it was when the move was played.
+void take_back_move(std::vector<PositionSnapshot>& game) {
+    unmake_move();
+    gen_root_moves();
+    check_position("after taking back a move");
+    expect_position(game.back(), "a take-back did not restore the position");
+    game.pop_back();
+}
+
 // Every pseudo-legal move of the root list: legal ones keep the invariant, leave the
 // mover's king safe, and unmake restores the position exactly. The capture generator
 // yields nothing the full generator does not.
 void check_every_move() {
-    PositionSnapshot before, after;
+    PositionSnapshot before;
     save_position(before);
     gen_root_moves();
     const int first = list_start[0], last = list_end[0];
@@ -40,8 +83,7 @@
         check_position("after make_move");
         if (attacked(side, piece_square[16 * xside])) fail("a move left its king attacked");
         unmake_move();
-        save_position(after);
-        if (!same_snapshot(before, after)) fail("unmake did not restore the position");
+        expect_position(before, "unmake did not restore the position");
     }
     ply = 1;
     list_start[1] = last;
@@ -67,8 +109,11 @@
     check_position("after the set-up");
     check_every_move();
 
+    std::vector<PositionSnapshot> game;  // the position each standing move was played from
     for (size_t i = 1; i < size && game_ply < max_game_plies; i++) {
         const uint8_t b = data[i];
+        PositionSnapshot before;
+        save_position(before);
         if (b == 0xFF) {
             if (attacked(xside, piece_square[16 * side])) continue;
             if (!make_null_move()) fail("null move refused");
@@ -76,20 +121,22 @@
             unmake_move();
             gen_root_moves();
             check_position("after taking back the null move");
+            expect_position(before, "taking back the null move did not restore the position");
         } else if (b >= 0xE0) {
             if (game_ply == 0) continue;
-            unmake_move();
-            gen_root_moves();
-            check_position("after taking back a move");
+            take_back_move(game);
         } else {
             Move moves[max_moves_per_ply];
             const int count = legal_moves(moves, max_moves_per_ply);
             if (count == 0) break;
             if (!make_move(moves[b % count])) fail("a legal move was refused");
+            game.push_back(before);
             gen_root_moves();
             check_position("after a move");
         }
         check_every_move();
     }
+    // Back to the set-up, whatever ended the game.
+    while (!game.empty()) take_back_move(game);
     return 0;
 }
